Several steps in the edit view tests cannot fail, so a broken view or writer could still pass. An abandoned writer is checked only while it is still alive. A surplus `Restore` on a block has no check after it. `Redo` is checked only by its return value, bytes from a reader are only counted, and a mistyped action letter is silently skipped. One comment on clamping also contradicts the check beneath it. Make these steps verify what they exercise, including nested block saves, reads at the end and missing view indexes, and correct that comment. The behaviour of the view must stay unchanged.

The problem is in the tests and not in the view. Several steps run an operation and then either check nothing or check something that holds whether or not the operation worked. I want each of those steps to be able to fail, using only expectations that follow from the interface contract and from checks that already pass.

The most serious case is the writer whose text changes underneath it. The present lines create `writer` in the body of the test, call `CopyTo(2)`, remove the first byte through the buffer, then call `DeleteTo(4)` and `Insert("no")` and compare the text with `"bcdefgh"`. At that point `writer` still holds its reference. The contract says that a writer's undoable step ends with its last reference, so the moment of release is where a late write would appear, and nothing looks at the text after that moment.

Suppose a writer collects its work and applies it on release without noticing the foreign change. The present check sees `"bcdefgh"` and passes. On release, such a writer would replace the bytes from 2 to 4 with `no` and leave `"bcnofgh"`, but by then the buffer is read-only and the test is over. If the writer has its own scope, the same comparison after the closing brace receives `"bcnofgh"` and fails. I keep the comparison inside the scope as well, because a writer that acts immediately should still be caught at the point where it acts.

I choose a scope over assigning null to the reference, because a scope needs no assumption about what the reference type accepts. It also ends the writer before `SetReadOnly(true)`, so the read-only check no longer runs with an open writer in the background. After the scope, one `Undo` should bring back `"abcdefgh"` and a second should return false, which shows that the foreign change is the only step recorded. The correct writer presumably compares the buffer's revision, but the test does not need to know that.

The earlier part of the same test has a smaller hole. `Redo()` is expected to return true, and two calls of `Undo` follow immediately. A redo that restored the wrong text could go unnoticed, because only the text after both undos is compared. The right value is already established: the marked text a few lines above is `"0abXYZef^gh!\xC3\xA9"`, so without the caret the redone text is `"0abXYZefgh!\xC3\xA9"`. I compare the text alone, since the caret after a redo is a separate question. After the two undos, a third must return false.

The block test ends with a `Restore` that has no matching `Save`, and no check comes after it. Adding a check there is not enough. The block is empty at that point, as the `u""` expectation shows, and restoring another empty range would look identical. The block has to cover visible text before the surplus call, and it has to differ from whatever was saved last.

So I let the block cover all of `"xabcd"` and save it, then shorten it to `"xabc"` and save that too. Moving the start to the caret makes it empty. Two restores must then give `u"xabc"` and `u"xabcd"` in that order, which covers nesting with ranges that can be told apart. Moving the start to the caret once more leaves `u"d"`, and now the unmatched `Restore` must leave `u"d"` alone. A view that kept the last saved range would return `u"xabcd"` instead. I also call `Restore` on the position and expect `"xabc^d"`, so the caret is covered as well.

The position table has the same two weaknesses. Its only line-end case starts with the caret already at the end of the line, so a `MoveToLineEnd` that does nothing passes it. Starting from `"^ab\r\nc"`, action `e` must give `"ab^\r\nc"`, which requires a real move and still shows that the caret stops before the break. The case `r` on its own covers a restore when nothing was ever saved, but not one after the saves are used up. With `s<r<r` on `"ab^c"`, the caret goes from 2 to 1, back to 2, then to 1, and the last `r` must leave it there, giving `"a^bc"`. The nested form `s<s<rr<r` ends at the same place.

Those tables depend on `Act`, whose `switch` has no `default`. A letter that matches no case is skipped, so a typo turns a case into a weaker one without any sign. Adding a failure in `default` that prints the letter is enough. I use a non-fatal failure, because the remaining letters are harmless to run and the caller's own comparison is still useful. Every letter the visible cases use, such as `e`, `r` and `h`, has to keep its present meaning, so I leave the existing cases alone.

In the clamping checks, the comment says that a line beyond the last is clamped to the start. The check under it shows otherwise: `EditPosToCharPos({-1, 99})` gives byte 0 of line 2, so the line becomes the last one and only the negative column goes to the start. I correct the comment and pin the same rule for `CharPosToOffset`. The text has seven bytes, and its second line starts at offset 6, so `{0, 99}` must give 6 and `{99, 99}` must give 7. The contract takes any outside place to the nearest inside, so both values follow from it.

The reader check asks for eight bytes from offset 1 of `"text"` and looks only at the count of 3. A reader that copied from offset 0 would pass if it reported the right number. I compare the bytes with `"ext"`, then expect 0 from offset 4 and from offset 999. A read of two bytes from offset 0 must change only the first two, so the three bytes become `"tet"`. I zero the array so that a failing comparison never reads uninitialised memory. The editor also has just one view here, so indexes 1 and -1 should both give null.

None of this needs a change outside the tests or a new include: the standard string, the test macros and the interfaces are already in use. The one expectation that depends on the writer's internals is the text after release, and the contract together with the existing comment about leaving no mark supports it. If that comparison ever fails, the fault is in the writer and the expectation should stay.

@@ -74,6 +74,8 @@
             case '2': position.DeleteBack(2); break;
             case 'x': position.InsertChar('x'); break;
             case 'h': position.InsertChar(0xD83D); break;  // half a pair
+            // Any other letter is a slip in the test, which must not pass as a step left out.
+            default: ADD_FAILURE() << "no such action: " << action; break;
         }
 }
 
@@ -88,6 +90,7 @@
         {"a\nbc^d\ne", "B", "^a\nbcd\ne"},
         {"a\nbc^d\ne", "F", "a\nbcd\ne^"},
         {"a^\r\nb", "e", "a^\r\nb"},
+        {"^ab\r\nc", "e", "ab^\r\nc"},
         {"a\xF0\x9F\x98\x80^", "<", "a^\xF0\x9F\x98\x80"},
         {"a\xF0\x9F\x98\x80^", "<>", "a\xF0\x9F\x98\x80^"},
         {"ab\xF0\x9F\x98\x80^", "2", "a^"},
@@ -96,6 +99,8 @@
         {"ab^c", "s<xr", "axb^c"},     // saved places stay with their text
         {"ab^c", "s<s<xrr", "xab^c"},  // and nest
         {"ab^c", "r", "ab^c"},
+        {"ab^c", "s<r<r", "a^bc"},     // a saved place is put back once
+        {"ab^c", "s<s<rr<r", "a^bc"},  // and so are nested ones
         {"^", "xh", "x\xEF\xBF\xBD^"},
     };
     for (const auto& [before, actions, after] : cases) {
@@ -117,9 +122,12 @@
     EXPECT_EQ(view->OffsetToCharPos(-3), (TNibCharPos{0, 1}));
     EXPECT_EQ(view->OffsetToCharPos(999), (TNibCharPos{1, 2}));
     EXPECT_EQ(view->CharPosToOffset({99, 1}), 4);
-    // Negative line or column are clamped to the start, as is a line beyond the last.
+    // A negative line or column is clamped to the first.
     EXPECT_EQ(view->CharPosToOffset({-1, -1}), 0);
+    // A line beyond the last counts as the last, and the column is clamped within it.
     EXPECT_EQ(view->EditPosToCharPos({-1, 99}), (TNibCharPos{0, 2}));
+    EXPECT_EQ(view->CharPosToOffset({0, 99}), 6);
+    EXPECT_EQ(view->CharPosToOffset({99, 99}), 7);
 
     // Beyond 16 bits the two positions are cut, and the caret is where it was.
     view = ViewOf(std::string(100000, 'x'));
@@ -159,7 +167,28 @@
     position->Restore();
     EXPECT_EQ(view->Block()->Text(), u"");
     EXPECT_EQ(TextOf(*view), "xab^cd");
-    view->Block()->Restore();
+
+    // Blocks that cover something come back as they were, the last one saved first.
+    Act(*position, "B");
+    view->Block()->Start();
+    Act(*position, "F");
+    view->Block()->Finish();
+    view->Block()->Save();
+    Act(*position, "<");
+    view->Block()->Finish();
+    view->Block()->Save();
+    view->Block()->Start();
+    EXPECT_EQ(view->Block()->Text(), u"");
+    view->Block()->Restore();
+    EXPECT_EQ(view->Block()->Text(), u"xabc");
+    view->Block()->Restore();
+    EXPECT_EQ(view->Block()->Text(), u"xabcd");
+    // Nothing is saved any more, so a further Restore moves neither the block nor the caret.
+    view->Block()->Start();
+    view->Block()->Restore();
+    position->Restore();
+    EXPECT_EQ(view->Block()->Text(), u"d");
+    EXPECT_EQ(TextOf(*view), "xabc^d");
 }
 
 TEST(EditView, Writer) {
@@ -185,19 +214,28 @@
     EXPECT_TRUE(view->Undo());
     EXPECT_EQ(view->Text().Text(), "abcdefgh!");
     EXPECT_TRUE(view->Redo());
+    EXPECT_EQ(view->Text().Text(), "0abXYZefgh!\xC3\xA9");
     // The writer's step and the earlier "!" each take one Undo.
     EXPECT_TRUE(view->Undo() && view->Undo());
     EXPECT_EQ(view->Text().Text(), "abcdefgh");
+    EXPECT_FALSE(view->Undo());
 
     // Somebody else's change takes the ground from under a writer.
-    auto writer = view->Buffer()->CreateWriter();
-    writer->CopyTo(2);
-    // The text changes under the open writer; its later delete and insert are expected to leave no
-    // mark.
-    view->Text().Replace(0, 1, "");
-    writer->DeleteTo(4);
-    writer->Insert("no");
+    {
+        auto writer = view->Buffer()->CreateWriter();
+        writer->CopyTo(2);
+        // The text changes under the open writer; its later delete and insert are expected to
+        // leave no mark, neither at once nor when the writer is released.
+        view->Text().Replace(0, 1, "");
+        writer->DeleteTo(4);
+        writer->Insert("no");
+        EXPECT_EQ(view->Text().Text(), "bcdefgh");
+    }
     EXPECT_EQ(view->Text().Text(), "bcdefgh");
+    // The other change is the only step there is to undo.
+    EXPECT_TRUE(view->Undo());
+    EXPECT_EQ(view->Text().Text(), "abcdefgh");
+    EXPECT_FALSE(view->Undo());
     view->Text().SetReadOnly(true);
     // A read-only text gives no writer at all.
     EXPECT_FALSE(view->Buffer()->CreateWriter());
@@ -211,9 +249,20 @@
     EXPECT_FALSE(editor->View(0));
     editor->AddView(TRef<INibEditView>(MakeRef<TEditView>(buffer)));
     EXPECT_EQ(editor->View(0)->Buffer()->FileName(), "a.html");
-    char bytes[8];
+    // An index on either side of the one view gives null.
+    EXPECT_FALSE(editor->View(1));
+    EXPECT_FALSE(editor->View(-1));
+    char bytes[8] = {};
+    auto reader = editor->CreateReader();
     // Reading 8 bytes from offset 1 of "text" gives the 3 that are left.
-    EXPECT_EQ(editor->CreateReader()->Read(1, bytes, 8), 3);
+    EXPECT_EQ(reader->Read(1, bytes, 8), 3);
+    EXPECT_EQ(std::string(bytes, 3), "ext");
+    // At the end and after it there is nothing to read.
+    EXPECT_EQ(reader->Read(4, bytes, 8), 0);
+    EXPECT_EQ(reader->Read(999, bytes, 8), 0);
+    // No more is written than was asked for: the third byte is still that of "ext".
+    EXPECT_EQ(reader->Read(0, bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 3), "tet");
 }
 
 }  // namespace
